When a project is opened at a linked mark, the play list holds the name as the link wrote it, even if the project capitalises it differently. List the mark under the project's own spelling, so that names agree wherever they are compared or displayed. A name that matches no mark should stay as given.

The two-argument `ProjectInc` builds its play list as `QStringList{aMark}`, so the text of the link goes in untouched. Lookups by name in `TMarkProject` fold ASCII letters, which means a link that says "intro" still finds a mark called "Intro". The play list then carries a spelling that the project itself does not use. Code that displays the name, or compares it exactly with `iNome()`, probably sees two names for one mark.

I resolve the name once, at the point where the play list is filled, through the project's own `GetMark`. The alternative is to compare names here with `Qt::CaseInsensitive`, but that also folds accented letters, so it could equate "ação" and "AÇÃO", which the project keeps apart. Using `GetMark` means that the spelling chosen belongs to the same mark that a later lookup by name finds. When several marks share a name apart from ASCII case, `GetMark` ends on the last one, so its spelling is the one listed.

`GetMark` moves the mark cursor, and opening a project at a mark should not have that side effect. The cursor is both an index and a pointer, and `SetiMark` sets only the pointer. I therefore save both, go back to the index with `GetMark(index)`, and then put the saved pointer back with `SetiMark`. The second step matters when no mark was selected before, because the pointer may be null while the index is 0. If the name matches nothing, `GetMark` leaves the cursor alone and `aMark` is returned as it came, so such a link gives the same play list as now.

Take a project with a mark "Intro". Opening it with "intro" gives the play list "intro" today and "Intro" afterwards, while opening it with "Missing" gives "Missing" both times. A test should pin down both cases, and check that `iMark()` and `iMarkIndex()` are the same as after opening that project without a mark. It could also cover two marks "Intro" and "INTRO", where "intro" should list the later one.

@@ -3,6 +3,23 @@
 #include "marks/MarkProject.h"
 
 namespace od {
+
+namespace {
+
+// The name of the mark that aMark finds in aProject, in the project's own spelling: lookups
+// ignore ASCII letter case, so a link may spell it otherwise. aMark itself when no mark has
+// that name. The mark cursor ends where it was.
+QString SpelledInProject(TMarkProject& aProject, const QString& aMark) {
+  TMark* const selected = aProject.iMark();
+  const int index = aProject.iMarkIndex();
+  if (!aProject.GetMark(aMark)) return aMark;
+  const QString name = aProject.iMark()->iNome();
+  aProject.GetMark(index);
+  aProject.SetiMark(selected); // may be none, which the index alone does not restore
+  return name;
+}
+
+} // namespace
 
 TProjectStack::~TProjectStack() {
   FormClose();
@@ -40,7 +57,7 @@
   const TOpenResult result = ProjectInc(aProjectName);
   if (!result) return result;
   TMarkInfo* info = FMarkProject->iMarkInfo();
-  info->iPlayList() = QStringList{aMark};
+  info->iPlayList() = QStringList{SpelledInProject(*info->iProject(), aMark)};
   info->SetiPlayerWhat(pwTrecho);
   FHasPlayListFlag = true;
   return result;
